When our own process runs with one of its standard descriptors closed, or set to close on exec, a program we start finds that descriptor closed too. The first file it opens then takes that number, so its diagnostics can end up in its own output file, or it can read input from the wrong place. A started program should always have descriptors 0, 1 and 2 open, with /dev/null in place of any it would lack. If /dev/null cannot be opened, the start should fail with the errno. A start with all three available should behave as before.

The child inherits our descriptors 0, 1 and 2 as they happen to be. `close_others` begins at 3, and nothing around its call in `exec_child` asks whether the three below are really open. That is fine when the program is started from a terminal or a normal session, but a launcher can start it with some of them closed, and the gap then passes straight through to the converter, the audio player or the browser opener.

The harm comes from the way the kernel hands out numbers: an open takes the lowest free one. If descriptor 2 is missing, the first file the started program opens becomes its descriptor 2, and whatever it prints as an error goes into that file. If descriptor 0 is missing, a program that reads its standard input may read some file of its own. Neither shows up as a failed start, which makes the cause hard to find.

Our own pipes make the gap easy to overlook. `start_child` calls `pipe2` for the data pipe and again for the error pipe, and with a standard descriptor closed one of those ends lands on its number. In the child the number then looks occupied, but the end carries `O_CLOEXEC`, so it disappears exactly when the program starts.

Take descriptor 2 closed, 3 and up free, `pipe_fd` 1 and `child_writes` true. Today the data pipe gets 2 for reading and 3 for writing, and the error pipe gets 4 and 5. The child copies 3 onto 1, and `close_others(1, 5)` closes 3, 4 and everything from 6 up. Descriptor 2 is still the read end of the data pipe, and it closes on exec. The program therefore runs with 0 and 1 only, and the first file it opens is number 2.

The remedy belongs in the child, once the requested pipe is in place and before the other descriptors are closed. At that point a loop over 0, 1 and 2 can ask `fcntl` with `F_GETFD` about each. One that is open and has no `FD_CLOEXEC` flag is left alone, so an ordinary start passes through the loop unchanged. One that is missing gets /dev/null, and one that would close on exec is closed first and then gets /dev/null as well. Ascending order matters, because it ensures that `open` lands on the wanted number: every lower one is already occupied.

The close-on-exec case deserves the same treatment as the closed one. If our descriptor 0 was closed early, a later file of ours opened with `O_CLOEXEC` may sit there, and the child would again start without a standard input. Handing that file to the child by clearing the flag would be wrong, since the header promises that the child gets none of our descriptors but the standard ones and the pipe.

Filling alone is not enough, because of the error pipe. Suppose 1 and 2 are both closed and `pipe_fd` is -1. The error pipe is then 1 and 2, and its write end is `error_fd` 2. The loop would find 2 marked close on exec, close it and put /dev/null there. A later failure of `execv` would write its errno to /dev/null, and the caller would probably see end of file and take the start for a success. So both ends of both pipes have to be at 3 or above before the fork.

I do that where the pipes are opened. A helper opens the pipe into two `UniqueFd` objects and moves any end below 3 with `F_DUPFD_CLOEXEC`, which keeps the flag, and `reset` closes the low number. In the first example the data read end goes from 2 to 4 while the write end stays 3. The error pipe then gets 2 and 5, and its read end moves from 2 to 6. The child copies 3 onto 1, finds 2 closed and opens /dev/null there, and `close_others(1, 5)` leaves 0, 1, 2 and 5. Number 5 closes on exec, so the program has exactly its three standard descriptors.

One alternative is to open /dev/null onto the missing numbers in our own process before calling `pipe2`. That is shorter, but it changes the descriptor table of the whole program as a side effect of starting a child, and another thread could take the number in between. Working in the child avoids both. Only `fcntl`, `close` and `open` are needed there, and all three are async-signal-safe, which the code between fork and exec requires.

Failures keep the existing route. If /dev/null does not open, the child calls `fail` with `error_fd`, so the errno comes back just as it does for a bad folder. This does mean that, on a system without /dev/null, a start with a missing standard descriptor is now refused where it used to go ahead. I prefer that to starting a program in the state described above. If an end cannot be moved, for instance at the descriptor limit, the helper returns false with `errno` intact, because the `UniqueFd` objects belong to `start_child` and close only after `errno` has been read.

A caller may notice one more thing: its own end of the data pipe is now always numbered 3 or above, even when a lower number is free. The header only describes it as our end, closed on exec, and that still holds. I also give the boundary 3 a name, since closing, filling and moving all have to agree on it. Where `pipe_fd` is itself 0, 1 or 2, the child's end has already been put there without the close-on-exec flag, so the loop leaves it alone.

A test should save and close descriptor 2, start a small shell command that checks whether its descriptor 2 is open, restore ours and expect a zero exit status. A second test should close 1 and 2, start a path that does not exist and expect `ENOENT`, which pins down that the error pipe survives the filling. A third should set `FD_CLOEXEC` on descriptor 0 and expect the child to read end of file at once. It is also worth repeating the first test with a pipe on descriptor 1 and checking that the data still arrives.

@@ -1,5 +1,6 @@
-// child_process.cpp: fork and exec with the child's descriptors and signals made clean, and
-// a close-on-exec pipe that brings back the errno of a failed start.
+// child_process.cpp: fork and exec with the child's descriptors and signals made clean (its
+// standard descriptors always open, on /dev/null where we have none to give), and a
+// close-on-exec pipe that brings back the errno of a failed start.
 #include "win32/child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWatchPollMs = 20;
+// The first descriptor after the standard ones (0, 1 and 2).
+constexpr int kFirstOther = 3;
 
 // Writes errno's value to the error pipe and leaves; between fork and exec only
 // async-signal-safe calls are made.
@@ -25,15 +28,32 @@
     _exit(code);
 }
 
-// Closes every descriptor from 3 up but keep_a and keep_b: those below the higher one, which
-// are few, one by one; the rest at once (closefrom closes them one by one itself where the
-// kernel has no close_range).
+// Closes every descriptor from kFirstOther up but keep_a and keep_b: those below the higher
+// one, which are few, one by one; the rest at once (closefrom closes them one by one itself
+// where the kernel has no close_range).
 void close_others(int keep_a, int keep_b) noexcept {
     const int high = std::max(keep_a, keep_b);
-    for (int fd = 3; fd < high; ++fd)
+    for (int fd = kFirstOther; fd < high; ++fd)
         if (fd != keep_a && fd != keep_b)
             close(fd);
-    closefrom(std::max(high + 1, 3));
+    closefrom(std::max(high + 1, kFirstOther));
+}
+
+// In the child: opens /dev/null as each standard descriptor that the program would find
+// closed, because we have none or because ours closes on exec. They are taken in ascending
+// order, so that open, which gives the lowest free number, gives the one wanted.
+// False, with errno set, when /dev/null does not open.
+bool fill_standard() noexcept {
+    for (int fd = 0; fd < kFirstOther; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (flags >= 0)
+            close(fd);
+        if (open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
 }
 
 // In the child: its descriptors, signals and folder, then the program. Never returns.
@@ -61,6 +81,9 @@
                                        : dup2(child_end, setup.pipe_fd) < 0)
             fail(error_fd, 127);
     }
+    // error_fd is above the standard descriptors (see open_pipe), so this leaves it alone.
+    if (!fill_standard())
+        fail(error_fd, 127);
     close_others(setup.pipe_fd, error_fd);
     if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
         fail(error_fd, 127);
@@ -94,6 +117,30 @@
     _exit(0);
 }
 
+// Moves a pipe's end above the standard descriptors if it is not there already.
+// False, with errno set, when it cannot.
+bool lift(vkobase::UniqueFd &end) noexcept {
+    if (end.get() >= kFirstOther)
+        return true;
+    const int lifted = fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstOther);
+    if (lifted < 0)
+        return false;
+    end.reset(lifted);
+    return true;
+}
+
+// Opens a pipe whose ends close on exec and are both above the standard descriptors: where
+// one of those is closed, pipe2 gives its number, which the child has to fill.
+// False, with errno set, when it cannot.
+bool open_pipe(vkobase::UniqueFd &read_end, vkobase::UniqueFd &write_end) noexcept {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return lift(read_end) && lift(write_end);
+}
+
 } // namespace
 
 namespace win32 {
@@ -104,20 +151,18 @@
     for (const std::string &argument : setup.argv)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    int data[2] = {-1, -1};
-    if (setup.pipe_fd >= 0 && pipe2(data, O_CLOEXEC) != 0) {
+    vkobase::UniqueFd data_read;
+    vkobase::UniqueFd data_write;
+    if (setup.pipe_fd >= 0 && !open_pipe(data_read, data_write)) {
         started.error = errno;
         return started;
     }
-    vkobase::UniqueFd data_read(data[0]);
-    vkobase::UniqueFd data_write(data[1]);
-    int errors[2] = {-1, -1};
-    if (pipe2(errors, O_CLOEXEC) != 0) {
+    vkobase::UniqueFd errors_read;
+    vkobase::UniqueFd errors_write;
+    if (!open_pipe(errors_read, errors_write)) {
         started.error = errno;
         return started;
     }
-    vkobase::UniqueFd errors_read(errors[0]);
-    vkobase::UniqueFd errors_write(errors[1]);
     const int child_end = setup.child_writes ? data_write.get() : data_read.get();
     const pid_t parent = getpid();
     const pid_t child = fork();
